An open GuiMenuBar menu answers only Return and Escape with menu behaviour; no other key knows about separators, disabled items, submenus or neighbouring titles. Make the plain arrow keys work in the pop-up. Up and Down should move between the enabled items and wrap around. Right should enter the selected item's submenu, or otherwise open the next menu. Left should go back from a submenu, or otherwise open the previous menu. Return must choose exactly one item, even from a submenu. Using the mouse after the keys must not trigger an item that was merely selected.

The key handler of GuiMenuTextListCtrl treats two unmodified keys specially: Return calls closeMenu and Escape calls cancelMenu. Everything else goes to Parent::onKeyDown. The parent is a general text list, so whatever it does with arrows, it has no idea that a row may be a separator, that a row may lead to a submenu, or that there is another title next to this one. A user who starts with the keyboard therefore has to go back to the mouse for most of what a menu offers.

The pop-up already has the right place to keep the keyboard's position, because closeMenu reads the list's selected cell and turns it into the chosen item. If the arrows move that cell, Return needs no new meaning. I prefer this to a separate keyboard cursor, which would need another member, another highlight in renderCell and another rule for what Return picks. The header also stays as it is, so the new helpers are file-local functions built on the public operations of the bar and the list.

For Up and Down I walk the list's own rows rather than the bar's items. The rows hold the active flag and text that the user sees, so the keys stop exactly where the drawing suggests they can. A row qualifies when it is active and is not a separator. renderCell already recognises a separator from the row text, so I move that test into a function that both the drawing and the navigation use.

Take four rows: "New", a separator, a disabled "Open", and "Recent" with a submenu. With no selection, the row is -1, and Down gives (-1 + 1 + 4) % 4, which is row 0. A second Down passes row 1, the separator, and row 2, which is inactive, and stops at row 3. A third wraps to row 0. Today each of those presses goes to the parent's handler, which gets no menu-specific help. Up without a selection should start at the last row, so the walk begins at the row count in that case and the first step lands on row 3.

The walk takes at most as many steps as there are rows. If the current row is the only one that qualifies, the last step returns to it. If no row qualifies, the walk ends after those steps and the selection stays as it is, so a menu made up entirely of disabled items cannot loop forever.

Right on a row with submenu items can reuse itemHighlighted, the same call a mouse highlight makes. It needs the list's canvas position, extent and cell size, so I put that call into one helper for both routes, and the submenu opens in the same place either way. After it returns I ask the bar for the submenu list again, because showSubmenu runs a script callback and may decide not to open anything. If the list exists, its first selectable row is selected, and pushPopup has already given it the keyboard.

Left inside a submenu has to close that submenu without choosing anything, then select the parent row in the menu and hand the keyboard back to the menu's list. The parent row is found by comparing visible items with the bar's open submenu item, which I read before closeSubmenu clears it. This also covers a submenu opened by hovering, where the menu may have no selection of its own. A disabled parent row is not selected, in keeping with the rule for Up and Down.

Moving to a neighbouring title is harder, because mOpenMenu is private and the public route is switchMenu, which takes a mouse event. I copy the key event, set its mousePoint to the centre of the neighbour's title and call switchMenu. That keeps one path for cancelling the old menu, setting the hover title and running onMenuSelect. Before the call I check that menuAtPoint really finds that title, so a hidden title, or one that probably has no layout yet, is passed over.

A neighbour may turn out to be empty. showMenu gives scripts a chance to fill the menu in onMenuSelect, so emptiness cannot be tested beforehand. I therefore try the title and, if no list is open afterwards, go on to the next one, for at most one full round. If every other menu is empty, the round ends by reopening the original, and the user is not left with nothing open. If the first candidate that counts is the menu already open, nothing happens. The menu vector is read afresh at each step, since the callback may change it.

Once the keys can leave a selection in both lists, closeMenu has a real problem. Suppose row 3 of the menu is selected and row 1 of its submenu is selected, and the user presses Return. Under the present lines closeSubmenu chooses submenu row 1, and then closeMenu reads row 3 from mItemList and chooses the parent item too. So closeMenu must note, before closing the submenu, whether that list had a selection, and treat the menu's row as -1 if it did. The example then gives one choice, submenu row 1.

The mouse brings up the mirror-image case. itemHighlighted calls closeSubmenu when the mouse moves to another row, and closeSubmenu chooses whatever is selected. With row 1 selected by keyboard, a slight mouse movement would run that command. I clear the submenu's selection there first. A click on a row of the menu has the same exposure when the submenu belongs to that very row, because itemHighlighted returns early and leaves the submenu open. The list's onMouseDown therefore clears it as well. cancelMenu already performs both clears by hand, so all of these can share one small function that accepts a null list.

Object lifetime matters in these handlers. Switching menus or leaving a submenu drops the background that holds the list whose handler is running. dropBackground defers the deletion until the current event is over, but I still keep the bar pointer in the helpers and do not touch the old list after the call, just as the Return branch does today. It costs nothing and does not depend on how deletion behaves outside event dispatch.

Some things I leave alone on purpose. Return on a row that has a submenu still chooses that row, as a click does, and Escape still cancels everything. Keys with a modifier still go to the parent. Moving the selection goes through setSelectedCell, so it probably notifies the list's selection callback as a click does; that seems acceptable for a list the bar creates itself. Opening a menu with the mouse still selects nothing.

A test should pin the walk over the four rows in both directions, including the wrap. It should also check that Right and then Return on a submenu item produces exactly one choice, that Left returns to the parent row without any choice, and that a mouse highlight on another row after a submenu selection chooses nothing. For the titles, it should cover a hidden neighbour, an empty neighbour, and a bar with a single menu, where Right must leave the selection where it is.

@@ -20,6 +20,9 @@
 // menus or opens a submenu. The list's selected row carries the choice, so closeMenu and
 // closeSubmenu read it before they let go of the controls, and cancelMenu sets it to -1 first.
 // Rows count visible items, so row numbers must be resolved through visibleItem.
+// The arrow keys move the selected row without closing anything, so both lists may hold a
+// selection at once: the submenu's is the choice, and it must be cleared before the submenu is
+// closed for any other reason.
 IMPLEMENT_CONSOLE_CLASS(GuiMenuBackgroundCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiSubmenuBackgroundCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiMenuTextListCtrl);
@@ -45,6 +48,13 @@
    while (length > 0 && (U8(text[length]) & 0xC0) == 0x80)
       length--;
    return length;
+}
+
+// Leaves the list, if there is one, without a row for closeMenu or closeSubmenu to choose.
+void clearSelection(GuiMenuTextListCtrl* list)
+{
+   if (list)
+      list->setSelectedCell(Point2I(-1, -1));
 }
 } // namespace
 
@@ -129,8 +139,8 @@
 }
 
 // GuiMenuBackgroundCtrl::onMouseMove looks for the bar at mLayer - 1, so the offset of one layer
-// must stay the same in both places. The list takes the keyboard so that Return and Escape reach
-// it.
+// must stay the same in both places. The list takes the keyboard so that Return, Escape and the
+// arrow keys reach it.
 void GuiMenuBar::pushPopup(GuiMenuBackgroundCtrl* background)
 {
    getRoot()->pushDialog(background, mLayer + 1);
@@ -186,6 +196,9 @@
 // after the press that closed the list, finds no mBackground and stops there.
 void GuiMenuBar::closeMenu()
 {
+   // closeSubmenu chooses the submenu's selected row. The row selected in the menu is then just
+   // the one the keys came through, and choosing it too would run two commands.
+   const bool chosenInSubmenu = mSubmenuList && mSubmenuList->getSelectedCell().y != -1;
    closeSubmenu();
    Menu* menu = mOpenMenu;
    mOpenMenu = nullptr;
@@ -193,7 +206,7 @@
       return;
    // The row is read before the members are cleared, and chooseItem comes last, so the bar no
    // longer refers to the old list when it runs.
-   const S32 row = mItemList->getSelectedCell().y;
+   const S32 row = chosenInSubmenu ? -1 : mItemList->getSelectedCell().y;
    GuiMenuBackgroundCtrl* background = mBackground;
    mBackground = nullptr;
    mItemList = nullptr;
@@ -206,10 +219,8 @@
 
 void GuiMenuBar::cancelMenu()
 {
-   if (mSubmenuList)
-      mSubmenuList->setSelectedCell(Point2I(-1, -1));
-   if (mItemList)
-      mItemList->setSelectedCell(Point2I(-1, -1));
+   clearSelection(mSubmenuList);
+   clearSelection(mItemList);
    closeMenu();
 }
 
@@ -243,6 +254,8 @@
    // Moving within the row of the open submenu must not close and rebuild it.
    if (!item || item == mOpenSubmenuItem)
       return;
+   // Moving to another row chooses nothing, even when the keys have selected a submenu row.
+   clearSelection(mSubmenuList);
    closeSubmenu();
    if (item->isSubmenu && !item->submenuItems.empty())
    {
@@ -336,6 +349,147 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
+namespace
+{
+// A separator has the text "-" and no accelerator: the tabs are 2 apart and nothing follows the
+// second.
+bool isSeparatorRow(const char* text)
+{
+   const char* itemText = strFindChar(text, '\t');
+   const char* accelerator = itemText ? strFindChar(itemText + 1, '\t') : nullptr;
+   return accelerator && accelerator - itemText == 2 && itemText[1] == '-' && !accelerator[1];
+}
+
+// Whether the arrow keys may stop at the row.
+bool canSelectRow(const GuiMenuTextListCtrl& list, S32 row)
+{
+   const GuiTextListCtrl::Entry& entry = list.getEntry(U32(row));
+   return entry.active && !isSeparatorRow(entry.text);
+}
+
+// Moves the selection down (direction 1) or up (-1) to the next row that can be selected, going
+// round at the ends. Without a selection, down starts at the first row and up at the last.
+void selectNextRow(GuiMenuTextListCtrl* list, S32 direction)
+{
+   const S32 count = S32(list->getNumEntries());
+   S32 row = list->getSelectedCell().y;
+   if (row == -1 && direction < 0)
+      row = count;
+   for (S32 tries = 0; tries < count; tries++)
+   {
+      row = (row + direction + count) % count;
+      if (canSelectRow(*list, row))
+      {
+         list->setSelectedCell(Point2I(0, row));
+         return;
+      }
+   }
+}
+
+// Tells the bar which row of the menu is highlighted and where the list lies on the canvas, so
+// that it can open the row's submenu beside it.
+void highlightRow(GuiMenuTextListCtrl* list, S32 row)
+{
+   list->menuBar->itemHighlighted(row, list->localToCanvas(Point2I(0, 0)) + Point2I(3, 3), list->getExtent(),
+                                  list->getCellSize());
+}
+
+// Opens the submenu of the selected row and selects its first row. False when the selected row
+// has no submenu.
+bool enterSubmenu(GuiMenuTextListCtrl* list)
+{
+   GuiMenuBar* bar = list->menuBar;
+   const GuiMenuBar::Menu* menu = bar->getOpenMenu();
+   const S32 row = list->getSelectedCell().y;
+   if (list->isSubmenu || !menu || row == -1)
+      return false;
+   const GuiMenuBar::MenuItem* item = GuiMenuBar::visibleItem(menu->items, row);
+   if (!item || !item->isSubmenu || item->submenuItems.empty())
+      return false;
+   highlightRow(list, row);
+   // The script callback may have kept the submenu from opening.
+   if (GuiMenuTextListCtrl* submenu = bar->getSubmenuList())
+      selectNextRow(submenu, 1);
+   return true;
+}
+
+// Closes the submenu without a choice and goes back to its parent row in the menu.
+void leaveSubmenu(GuiMenuBar* bar)
+{
+   const GuiMenuBar::Menu* menu = bar->getOpenMenu();
+   const GuiMenuBar::MenuItem* parent = bar->getOpenSubmenuItem();
+   clearSelection(bar->getSubmenuList());
+   bar->closeSubmenu();
+   GuiMenuTextListCtrl* list = bar->getItemList();
+   if (!menu || !list)
+      return;
+   for (S32 row = 0; row < S32(list->getNumEntries()); row++)
+      if (GuiMenuBar::visibleItem(menu->items, row) == parent && canSelectRow(*list, row))
+         list->setSelectedCell(Point2I(0, row));
+   list->setFirstResponder();
+}
+
+// Opens the next (direction 1) or previous (-1) menu of the bar, going round at the ends, and
+// selects its first row. A menu that stays empty after its callback does not open, so the search
+// goes on from there, at worst back to the menu it started from.
+void openNeighbourMenu(GuiMenuBar* bar, S32 direction, const GuiEventRecord& event)
+{
+   const std::vector<std::unique_ptr<GuiMenuBar::Menu>>& menus = bar->getMenus();
+   S32 index = 0;
+   while (index < S32(menus.size()) && menus[U32(index)].get() != bar->getOpenMenu())
+      index++;
+   // The callbacks may change the menus, so their count is read again at each step.
+   for (S32 tries = S32(menus.size()); tries > 0 && !menus.empty(); tries--)
+   {
+      const S32 count = S32(menus.size());
+      index = (index + direction + count) % count;
+      const GuiMenuBar::Menu& menu = *menus[U32(index)];
+      if (&menu == bar->getOpenMenu())
+         return;
+      // switchMenu goes by the mouse, so it is given the middle of the title.
+      const Point2I half(menu.bounds.extent.x / 2, menu.bounds.extent.y / 2);
+      GuiEventRecord atTitle = event;
+      atTitle.mousePoint = bar->localToCanvas(menu.bounds.point + half);
+      // Hidden menus are not found there.
+      if (bar->menuAtPoint(atTitle.mousePoint) != &menu)
+         continue;
+      bar->switchMenu(atTitle);
+      if (GuiMenuTextListCtrl* opened = bar->getItemList())
+      {
+         selectNextRow(opened, 1);
+         return;
+      }
+   }
+}
+
+// False when the key is no arrow. The list may have been dropped on return, so the caller must not
+// use it after a true result.
+bool handleArrowKey(GuiMenuTextListCtrl* list, const GuiEventRecord& event)
+{
+   switch (event.keyCode)
+   {
+      case KEY_DOWN:
+         selectNextRow(list, 1);
+         return true;
+      case KEY_UP:
+         selectNextRow(list, -1);
+         return true;
+      case KEY_RIGHT:
+         if (!enterSubmenu(list))
+            openNeighbourMenu(list->menuBar, 1, event);
+         return true;
+      case KEY_LEFT:
+         if (list->isSubmenu)
+            leaveSubmenu(list->menuBar);
+         else
+            openNeighbourMenu(list->menuBar, -1, event);
+         return true;
+      default:
+         return false;
+   }
+}
+} // namespace
+
 void GuiMenuTextListCtrl::setMenuColumns(S32 bitmapWidth, S32 widestText)
 {
    // The marker characters are not drawn; the text follows the bitmap, the key the text.
@@ -355,6 +509,9 @@
 // matters.
 void GuiMenuTextListCtrl::onMouseDown(const GuiEventRecord& event)
 {
+   // A row clicked in the menu is the choice, whatever the keys have selected in its submenu.
+   if (!isSubmenu && menuBar)
+      clearSelection(menuBar->getSubmenuList());
    GuiArrayCtrl::onMouseDown(event);
    if (menuBar)
       menuBar->closeMenu();
@@ -381,6 +538,8 @@
          menuBar->cancelMenu();
          return true;
       }
+      if (handleArrowKey(this, event))
+         return true;
    }
    return Parent::onKeyDown(event);
 }
@@ -391,7 +550,7 @@
    // Rows of a submenu open nothing, which limits menus to one level of nesting.
    if (isSubmenu || !menuBar)
       return;
-   menuBar->itemHighlighted(cell.y, localToCanvas(Point2I(0, 0)) + Point2I(3, 3), mBounds.extent, mCellSize);
+   highlightRow(this, cell.y);
 }
 
 void GuiMenuTextListCtrl::renderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver)
@@ -400,12 +559,7 @@
       return;
    const Entry& row = mList[U32(cell.y)];
    const char* text = row.text;
-   const char* itemText = strFindChar(text, '\t');
-   const char* accelerator = itemText ? strFindChar(itemText + 1, '\t') : nullptr;
-   // A separator has the text "-" and no accelerator: the tabs are 2 apart and nothing follows the
-   // second.
-   const bool separator = accelerator && accelerator - itemText == 2 && itemText[1] == '-' && !accelerator[1];
-   if (separator)
+   if (isSeparatorRow(text))
    {
       const S32 y = offset.y + mCellSize.y / 2;
       dgl::drawLine(offset.x, y, offset.x + mCellSize.x, y, ColorI(128, 128, 128, 255));
